The qtx probe mishandles the edges of its time limit. A limit too large for the steady clock overflows on its way to the timer, so a caller who wants to wait practically forever can get a time-out at once. A negative limit is written as "-1.-5s" in the time-out record. An answer that has already arrived when the wait ends is thrown away and reported as a time-out and false. Very large limits should really wait, negative ones should time out at once and read "-1.5s", and an answer that is there should be used. Ordinary limits should behave and read as today.

The time limit comes from `timeout_`, which is a `std::chrono::milliseconds` that whoever builds the probe can choose. The default of five seconds is harmless, but the code around the limit assumes that every value is about that size. I see three weaknesses there: the conversion for the timer, the text of the limit, and what happens to an answer that lands just as the limit runs out.

The first is the call to `platform::sleep_for(limit)`. That function takes a `steady_clock::duration`, which is nanoseconds on our platform, so the implicit conversion multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` this is signed overflow. In practice it probably wraps to -1,000,000 ns, which is minus one millisecond, so the timer is over at once. The longest possible limit then behaves like no wait at all.

I want to clamp the value just before it reaches the timer. The lower bound is zero, because a negative limit is already over and the most negative count would overflow in the same way. The upper bound is half of the steady clock's range, cast to milliseconds, which is about 146 years. Half rather than the full range leaves room for the timer to add the present time. I keep `limit` itself as it was given, so that the warning still names the configured value and not the clamped one.

The second weakness is `seconds_text`. For -1500 ms, `ms / 1000` is -1 and `ms % 1000` is -500. The fraction formats as "-500", loses its zeros, and the result is "-1.-5s". For -250 ms the quotient is 0 and the text is "0.-25s". With the sign taken out first and both parts made positive, these become "-1.5s" and "-0.25s". I negate after the division, because negating the smallest count directly would overflow, while its quotient and remainder by 1000 are safe to negate. Positive input takes the same path with an empty sign, so 1500 ms still gives "1.5s" and 5000 ms still gives "5s". The existing tests rely on texts of this kind.

The third weakness is in the race between the receiver and the timer. When `answer.index()` is 1, the code warns and returns false without asking whether the probe has answered as well. Both branches share a strand, so the timer can finish first while the receiver's wake is already queued. The probe's real result is then lost, and an installed driver is reported as missing for that call.

The obvious remedy is to call `try_take()` on the receiver after a time-out, but that alone is not enough. If the receiver was already woken, its branch still runs to its end, takes the value out of the channel and returns it as the result of the losing branch, which the race drops. So I want the receiving branch to store the value in an `outcome` that lives outside the race, and the race to report only whether the timer won. A `try_take()` afterwards covers the other order, in which the wait was cancelled and the value arrived before the race had ended. The references captured by the lambdas stay valid, because the enclosing coroutine waits for the race to finish.

The time-out warning then appears only when the timer won and there is no answer. A failure text that arrives at the last moment takes the existing failure path and is logged as a failed task instead of a time-out, which is the more useful record. If the channel closes without a value and the timer did not win, the "ended without an answer" warning still applies.

Tests should pin "-1.5s", "-0.25s" and "-2s" for `seconds_text`, and a probe with `milliseconds::max()` as its limit that returns the library's real answer. A negative limit with a slow library should return false promptly. The last-moment answer depends on scheduling, so I would not write a test that relies on hitting it exactly.

@@ -1,5 +1,7 @@
 #include "src/qtx/mod.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <variant>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kTarget = "vexaloft_host_v2_lib::qtx";
+
+// The longest wait handed to a timer: half of what the steady clock counts, so
+// that neither the change of unit nor adding the present time overflows.
+constexpr auto kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The time limit as a timer can take it: a negative one is over at once, one
+// beyond the clock's range becomes the longest wait.
+std::chrono::milliseconds timer_wait(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 template <class Fn>
 platform::Result<void> lookup(const platform::DynamicLibrary& lib, const char* name, Fn& out) {
@@ -39,10 +52,15 @@
 
 std::string seconds_text(std::chrono::milliseconds d) {
   const auto ms = d.count();
-  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
-  std::string frac = fmt::format("{:03}", ms % 1000);
+  // One sign in front of the whole text. Divided before negated: the most
+  // negative count has no positive counterpart.
+  const char* sign = ms < 0 ? "-" : "";
+  const auto whole = ms < 0 ? -(ms / 1000) : ms / 1000;
+  const auto rest = ms < 0 ? -(ms % 1000) : ms % 1000;
+  if (rest == 0) return fmt::format("{}{}s", sign, whole);
+  std::string frac = fmt::format("{:03}", rest);
   while (frac.back() == '0') frac.pop_back();
-  return fmt::format("{}.{}s", ms / 1000, frac);
+  return fmt::format("{}{}.{}s", sign, whole, frac);
 }
 
 ProbeState::Cached ProbeState::cached() const {
@@ -118,18 +136,24 @@
   // The race runs on a strand of its own: its branches must not run in parallel.
   auto ex = co_await asio::this_coro::executor;
   const auto limit = timeout_;
-  auto race = [&receiver, limit]() -> platform::awaitable<std::variant<std::optional<Outcome>, std::monostate>> {
+  // The answer is kept outside the race, which hands on only the result of the
+  // branch that finished first: it may arrive just as the time runs out.
+  std::optional<Outcome> outcome;
+  auto receive = [&receiver, &outcome]() -> platform::awaitable<void> { outcome = co_await receiver.receive(); };
+  auto race = [&receive, wait = timer_wait(limit)]() -> platform::awaitable<bool> {
     using namespace asio::experimental::awaitable_operators;
-    co_return co_await (receiver.receive() || platform::sleep_for(limit));
+    const auto first = co_await (receive() || platform::sleep_for(wait));
+    co_return first.index() == 1;
   };
   auto strand = asio::make_strand(ex);
-  auto answer = co_await asio::co_spawn(strand, std::move(race), platform::use_awaitable);
+  const bool timed_out = co_await asio::co_spawn(strand, std::move(race), platform::use_awaitable);
+  // An answer that is there by now counts, whichever branch won.
+  if (!outcome) outcome = receiver.try_take();
 
-  if (answer.index() == 1) {
+  if (!outcome && timed_out) {
     QLOG_WARN(kTarget, "qtx probe timed out after {}", seconds_text(limit));
     co_return false;
   }
-  auto& outcome = std::get<0>(answer);
   if (!outcome) {
     QLOG_WARN(kTarget, "qtx probe task failed: {}", "the probe ended without an answer");
     co_return false;
